The push tests stop at the first reply. They show that a refused, failed or outdated record stays unsynced, but do not follow it into the next push, where it has to travel again and end up synced. The server replies share one long test that sets the synced flag by hand between cases, which hides that step. Judge each reply kind on a fresh database and follow what was left waiting until it is accepted. Also cover deletion while a reply is held, refused sales, sync ids kept after a failed push, and direct marking by stamps.

The contract of the push has two halves. Accepted records that nobody changed are marked synced, and everything else stays unsynced so that it travels again. The present checks cover the first half well and the second half only up to the flag. In `RefusedCollectionStaysUnsyncedAndTheOthersAreMarked`, the last lines count one unsynced client and no unsynced products, and the test ends there. A push that left the flag alone but then failed to pick the client up again would pass it.

The clearest symptom is `RepliesDecideWhatIsMarked`. It loops over three replies in one database, so the records of a failed case would still be waiting when the next case starts. The test deals with this by writing `isSynced = true` on every product and client after each case. That workaround removes exactly the records whose further course is worth checking.

Take the `unsuccessful` reply as an example. Today the product and the client both report "error: rechazado por el servidor", both are seen with the flag off, and then the loop sets both flags itself. With the new lines the same reply gives the same text and the same flags. The server is then switched back to normal results, the next push must report a total of 2 sent, and both records must be marked by the push. For `successOnly` the second push must send 0, because nothing is left.

I therefore split the loop into one test per reply, which share a fixture method, `checkReply`. Each `TEST_F` gets its own fixture object, so the database starts empty and no clearing is needed. The "fresh ids as barcode and document" trick goes too, since fixed values cannot collide across tests. A parameterised suite would also work, but it needs a parameter type and an instantiation for three cases. A plain method with three short tests reads better, and each test name says what the reply does.

The rest of that test divides naturally. The replies with a reason in their body keep their own test, where one product serves all three raw replies and must still be waiting at the end. The 200 with an HTML body becomes a separate test, because that failure arrives as an exception and not as a result. There I add a JSON array as a second body. `pushChanges` is documented to raise `AppError` when a 200 reply is no JSON object, and `[]` is valid JSON of the wrong shape, so it tests something that HTML does not. After both exceptions the product must still be unsynced, and a normal reply must then mark it.

The held-reply test has the same gap. It edits a product to price 120 while the reply is held and finds it unsynced with price 120, but does not look at what the server holds or what happens next. Under the new lines the server's row shows `sale_price` 100 after the first push, which makes the reason for the unsynced flag visible. The next push must send exactly one product, after which the row shows 120 and the record is synced. The soft-deleted product in that test was accepted the first time, so a count of 1 also proves that it does not go again.

Deletion while a reply is held deserves its own case. The existing test deletes a product before the push begins, so that deletion simply travels with the row. If the deletion comes after the row has left, the server holds `is_deleted` 0 and its "ok" speaks for the live version. Were the record marked at that point, the other terminals would probably never learn of the deletion. The new test expects 0 first, an unsynced record, and then 1 after the next push.

Both held cases need the same sequence: hold the reply, start the push, wait for `heldCount()` to reach 1, write, release, await. I move it into `pushEditedBeforeReply`, which takes the product and the edit to make. The builder remains a named local there, so it outlives the task. The wait becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A request that never arrives still fails the test, now with a message that says so.

`markPushed` is public and promises to compare both the sync id and the last change with the stamps. Going through a whole push only exercises the changed time. I call it directly with three stamps. One product is untouched, one has a `lastUpdated` one microsecond later, and one has received another sync id. A fourth product has no stamp at all. Only the first may become synced. The same test first passes a collection name that does not exist, which the declaration says does nothing, and checks that no product was marked.

A record stored without a sync id gets one before it is sent, and a failed push must not lose it. If the second attempt used a new id, a server that had taken in the first attempt would hold the record twice. The new test answers the first push with a server error, compares `local_id` in the sent row with the stored sync id, then pushes again and expects the same id and a single row on the server. The stand-in stores nothing on a server error, so the comparison of the ids is the check that carries the weight here.

Sales depend on two results, their own and that of their lines. The present test covers refused lines with accepted sales. The opposite, accepted lines with refused sales, is missing, although a wrong condition that looked only at the lines would mark such a sale. I add that case. In both cases I also check that the one line travels again with the sale on the second push, since the line has no push of its own.

One detail of the stand-in server limits what I can assert. Calling `refuseCollection` with the text "ok" makes the result read as accepted, but the collection still takes the refusal path and its rows are not stored. After such a call I check the results, the flags and the request body, and not the rows on the server. For the body I add `sentRows`, which returns the array of one collection from the last request. It also replaces the hand-written JSON chain in the sales test.

`EveryCollectionTravelsInOrderAndIsMarked` clears the flag of one product and pushes again, but throws the result of that push away and compares only the sequence number. Keeping the result lets the test state that exactly one record went out. This fits the same purpose: whatever was marked the first time must stay at home. The comparison of sequence numbers remains as it is.

I leave the time-out test alone. A retry there would run while the first request is still blocked inside the server, so its success would also depend on how that server shares out its threads, which is not the push's business. I also assert nothing about the `ok` member for refused collections, because these checks do not settle its meaning in that case. The expectations otherwise rest on the declared contract of the push and on behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/core/errors.h"
@@ -53,6 +54,56 @@
     SyncPushResult push(const QString& key = kKey) {
         SyncPushBuilder b = builder(key);
         return await(b.pushChanges());
+    }
+
+    // The rows of one collection in the last request, empty when it did not travel.
+    QJsonArray sentRows(const QString& collection) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(fake.lastPushBody()))
+            .object()
+            .value("data")
+            .toObject()
+            .value(collection)
+            .toArray();
+    }
+
+    // Pushes and changes the product between the sending of its row and the arrival of the reply.
+    template <class Edit>
+    SyncPushResult pushEditedBeforeReply(const data::Product& product, Edit edit) {
+        fake.holdReplies();
+        SyncPushBuilder b = builder();
+        auto task = b.pushChanges();
+        // qWaitFor keeps the event loop running while it waits, for up to five seconds. The edit
+        // must come after the request has reached the server, otherwise it would simply travel
+        // with it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, 5000)) << "the push never reached the server";
+        db->write([&] {
+            data::Product p = reload(product);
+            edit(p);
+            // One microsecond is enough to tell the versions apart, even if both writes fell
+            // within the same clock tick.
+            p.lastUpdated = p.lastUpdated.plusMicros(1);
+            data::products(*db).put(p);
+        });
+        fake.release();
+        return await(std::move(task));
+    }
+
+    // Pushes a product and a client against one kind of reply, then once more against a server
+    // that accepts: what the first reply left waiting must travel again, and nothing else.
+    void checkReply(FakeCloudServer::PushReply reply, const QString& result, bool marked) {
+        const data::Product p = addProduct("779001");
+        const data::Client c = addClient("20111222333");
+        fake.setPushReply(reply);
+        const SyncPushResult r = push();
+        EXPECT_EQ(r.resultOf(wire::products), result);
+        EXPECT_EQ(r.resultOf(wire::clients), result);
+        EXPECT_EQ(reload(p).isSynced, marked);
+        EXPECT_EQ(reload(c).isSynced, marked);
+
+        fake.setPushReply(FakeCloudServer::PushReply::results);
+        EXPECT_EQ(push().totalSent(), marked ? 0 : 2);
+        EXPECT_TRUE(reload(p).isSynced);
+        EXPECT_TRUE(reload(c).isSynced);
     }
 
     // put works on p itself, so the returned copy carries the stored id that reload and addSale
@@ -111,6 +162,16 @@
     size_t unsyncedClients() { return data::clientNotSynced(data::clients(*db).query()).count(); }
     size_t unsyncedProducts() { return data::productNotSynced(data::products(*db).query()).count(); }
 
+    // The stamp a push would keep of the product as it is stored now.
+    PushedRowStamp stampOf(const data::Product& p) {
+        const data::Product stored = reload(p);
+        PushedRowStamp stamp;
+        stamp.id = stored.id;
+        stamp.syncId = *stored.syncId;
+        stamp.lastUpdated = stored.lastUpdated;
+        return stamp;
+    }
+
     // Declared before db, so the database is closed first and the server goes last.
     FakeCloudServer fake;
     std::unique_ptr<store::Database> db;
@@ -173,48 +234,54 @@
     EXPECT_EQ(r.errors(), QStringList{"error: documento duplicado"});
     EXPECT_EQ(unsyncedClients(), 1u);
     EXPECT_EQ(unsyncedProducts(), 0u);
-}
-
-// Walks through the replies a server can give and checks the text reported for each collection
-// together with the flag in the store. A record may be marked only when its collection ended in
-// "ok".
-TEST_F(Push, RepliesDecideWhatIsMarked) {
-    const struct {
-        FakeCloudServer::PushReply reply;
-        QString result;  // of every collection
-        bool marked;
-    } cases[] = {
-        {FakeCloudServer::PushReply::successOnly, "ok", true},
-        {FakeCloudServer::PushReply::unsuccessful, "error: rechazado por el servidor", false},
-        {FakeCloudServer::PushReply::serverError, "error: HTTP 500", false},
-    };
-    for (const auto& c : cases) {
-        // Fresh ids serve as barcode and document, so the records of one case never collide with
-        // those of an earlier one.
-        const data::Product p = addProduct(newId());
-        const data::Client cl = addClient(newId());
-        fake.setPushReply(c.reply);
-        const SyncPushResult r = push();
-        EXPECT_EQ(r.resultOf(wire::products), c.result);
-        EXPECT_EQ(r.resultOf(wire::clients), c.result);
-        EXPECT_EQ(reload(p).isSynced, c.marked);
-        EXPECT_EQ(reload(cl).isSynced, c.marked);
-        // Clear the field for the next case.
-        db->write([&] {
-            // The failed cases leave their records unsynced, and these would travel again with the
-            // next case. Each x is a copy, so the flag changes in the store only through put.
-            for (auto x : data::products(*db).query().findAll()) {
-                x.isSynced = true;
-                data::products(*db).put(x);
-            }
-            for (auto x : data::clients(*db).query().findAll()) {
-                x.isSynced = true;
-                data::clients(*db).put(x);
-            }
-        });
-    }
-
-    // An error reply names its reason, in whatever status.
+
+    // Once the refusal is lifted the client goes again, and the product stays at home.
+    fake.refuseCollection(wire::clients, QStringLiteral("ok"));
+    const SyncPushResult next = push();
+    EXPECT_EQ(next.sentCount(wire::clients), 1);
+    EXPECT_EQ(next.resultOf(wire::clients), "ok");
+    EXPECT_TRUE(next.resultOf(wire::products).isEmpty());
+    EXPECT_TRUE(sentRows(wire::products).isEmpty());
+    EXPECT_EQ(unsyncedClients(), 0u);
+}
+
+// The sync id given before a failed push is the one the next push sends. With a new id each time,
+// a server that did take the first attempt would hold the record twice.
+TEST_F(Push, ARecordKeepsItsNewSyncIdWhenThePushFails) {
+    const data::Client c = addClient("20111222333", /*withSyncId=*/false);
+    fake.setPushReply(FakeCloudServer::PushReply::serverError);
+    push();
+    const data::Client failed = reload(c);
+    EXPECT_FALSE(failed.isSynced);
+    ASSERT_TRUE(failed.syncId && !failed.syncId->isEmpty());
+    ASSERT_EQ(sentRows(wire::clients).size(), 1);
+    EXPECT_EQ(sentRows(wire::clients).at(0).toObject().value("local_id").toString(), *failed.syncId);
+
+    fake.setPushReply(FakeCloudServer::PushReply::results);
+    push();
+    const data::Client accepted = reload(c);
+    EXPECT_TRUE(accepted.isSynced);
+    ASSERT_TRUE(accepted.syncId.has_value());
+    EXPECT_EQ(*accepted.syncId, *failed.syncId);
+    EXPECT_EQ(fake.rows(kKey, wire::clients).size(), 1u);
+}
+
+// The replies a server can give, one per test, so that only the push itself ever marks a record.
+// A record may be marked only when its collection ended in "ok".
+TEST_F(Push, SuccessWithoutResultsMarksEverythingSent) {
+    checkReply(FakeCloudServer::PushReply::successOnly, "ok", true);
+}
+
+TEST_F(Push, UnsuccessfulReplyLeavesEverythingForTheNextPush) {
+    checkReply(FakeCloudServer::PushReply::unsuccessful, "error: rechazado por el servidor", false);
+}
+
+TEST_F(Push, ServerErrorLeavesEverythingForTheNextPush) {
+    checkReply(FakeCloudServer::PushReply::serverError, "error: HTTP 500", false);
+}
+
+// An error reply names its reason, in whatever status.
+TEST_F(Push, ErrorRepliesNameTheirReason) {
     addProduct("779009");
     // The HTTP status alone does not make a success: a 200 whose body says error fails with the
     // reason in that body.
@@ -231,11 +298,22 @@
     EXPECT_EQ(push().resultOf(wire::products), "error: sin lugar en el plan");
     // The same product served all three replies above, since each failure left it waiting.
     EXPECT_EQ(unsyncedProducts(), 1u);
-    // A 200 without a JSON object is a failure of the push itself.
+}
+
+// A 200 without a JSON object is a failure of the push itself. There is no result to report per
+// collection here, so the failure arrives as an exception instead of a SyncPushResult.
+TEST_F(Push, ReplyWithoutAJsonObjectFailsThePush) {
+    addProduct("779001");
     fake.setRawReply(200, "<html>mantenimiento</html>", "text/html");
-    // There is no result to report per collection here, so the failure arrives as an exception
-    // instead of a SyncPushResult.
     EXPECT_THROW(push(), AppError);
+    // Valid JSON of another shape says as little about the collections.
+    fake.setRawReply(200, "[]", "application/json");
+    EXPECT_THROW(push(), AppError);
+    EXPECT_EQ(unsyncedProducts(), 1u);
+
+    fake.setPushReply(FakeCloudServer::PushReply::results);
+    EXPECT_EQ(push().resultOf(wire::products), "ok");
+    EXPECT_TRUE(push().results.empty());
 }
 
 // Edits a product between the sending of its row and the arrival of the reply. The "ok" then
@@ -250,29 +328,62 @@
         deleted.isDeleted = true;
         data::products(*db).put(deleted);
     });
-    fake.holdReplies();
-    SyncPushBuilder b = builder();
-    auto task = b.pushChanges();
-    // qWaitFor keeps the event loop running while it waits, for up to five seconds. The edit below
-    // must come after the request has reached the server, otherwise the new price would simply
-    // travel with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, 5000));
-    db->write([&] {
-        data::Product p = reload(edited);
-        p.price = 120;
-        // One microsecond is enough to tell the versions apart, even if both writes fell within
-        // the same clock tick.
-        p.lastUpdated = p.lastUpdated.plusMicros(1);
-        data::products(*db).put(p);
-    });
-    fake.release();
-    const SyncPushResult r = await(std::move(task));
+    const SyncPushResult r = pushEditedBeforeReply(edited, [](data::Product& p) { p.price = 120; });
     EXPECT_EQ(r.resultOf(wire::products), "ok");
     EXPECT_FALSE(reload(edited).isSynced);
     EXPECT_EQ(reload(edited).price, 120);
     // The soft-deleted one travelled as deleted and is synced.
     EXPECT_TRUE(reload(untouched).isSynced);
     EXPECT_EQ(fake.row(kKey, wire::products, *untouched.syncId)->row.value("is_deleted").toInt(), 1);
+
+    // The server has the old price until the next push, which carries the edited product alone.
+    EXPECT_EQ(fake.row(kKey, wire::products, *edited.syncId)->row.value("sale_price").toDouble(), 100);
+    EXPECT_EQ(push().sentCount(wire::products), 1);
+    EXPECT_EQ(fake.row(kKey, wire::products, *edited.syncId)->row.value("sale_price").toDouble(), 120);
+    EXPECT_TRUE(reload(edited).isSynced);
+}
+
+// The row left as a live product, so the "ok" does not cover the deletion that followed it.
+TEST_F(Push, RecordDeletedWhileTheReplyIsHeldTravelsAgainAsDeleted) {
+    const data::Product p = addProduct("779001");
+    const SyncPushResult r = pushEditedBeforeReply(p, [](data::Product& x) { x.isDeleted = true; });
+    EXPECT_EQ(r.resultOf(wire::products), "ok");
+    EXPECT_FALSE(reload(p).isSynced);
+    EXPECT_EQ(fake.row(kKey, wire::products, *p.syncId)->row.value("is_deleted").toInt(), 0);
+
+    push();
+    EXPECT_EQ(fake.row(kKey, wire::products, *p.syncId)->row.value("is_deleted").toInt(), 1);
+    EXPECT_TRUE(reload(p).isSynced);
+}
+
+// Marks by hand, without a request: both the sync id and the last change must still be those of
+// the stamp.
+TEST_F(Push, OnlyRecordsThatStillMatchTheirStampAreMarked) {
+    const data::Product same = addProduct("779001");
+    const data::Product edited = addProduct("779002");
+    const data::Product otherId = addProduct("779003");
+    const data::Product unstamped = addProduct("779004");
+    const std::vector<PushedRowStamp> stamps{stampOf(same), stampOf(edited), stampOf(otherId)};
+    db->write([&] {
+        data::Product p = reload(edited);
+        p.lastUpdated = p.lastUpdated.plusMicros(1);
+        data::products(*db).put(p);
+        // Here the time stays, so only the sync id tells the versions apart.
+        data::Product q = reload(otherId);
+        q.syncId = newId();
+        data::products(*db).put(q);
+    });
+
+    SyncPushBuilder b = builder();
+    // A name that is no collection does nothing, whatever the stamps.
+    b.markPushed(QStringLiteral("no_such_collection"), stamps);
+    EXPECT_EQ(unsyncedProducts(), 4u);
+    b.markPushed(wire::products, stamps);
+    EXPECT_TRUE(reload(same).isSynced);
+    EXPECT_FALSE(reload(edited).isSynced);
+    EXPECT_FALSE(reload(otherId).isSynced);
+    EXPECT_FALSE(reload(unstamped).isSynced);
+    EXPECT_EQ(fake.pushCount(), 0);
 }
 
 // A record without a sync id is stored again with its new one. Changed on
@@ -334,11 +445,7 @@
     EXPECT_EQ(r.sentCount(wire::saleItems), 0);  // lines are not counted
     EXPECT_FALSE(reload(sale).isSynced);
 
-    const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(fake.lastPushBody()))
-                                 .object()
-                                 .value("data")
-                                 .toObject();
-    const QJsonArray lines = data.value("sale_items").toArray();
+    const QJsonArray lines = sentRows(wire::saleItems);
     ASSERT_EQ(lines.size(), 1);
     // A line names its sale and product by sync id, not by the ids of the local database.
     EXPECT_EQ(lines[0].toObject().value("sale_local_id").toString(), *sale.syncId);
@@ -351,6 +458,24 @@
     // the second push can then mark the sale.
     fake.refuseCollection(wire::saleItems, QStringLiteral("ok"));
     r = push();
+    EXPECT_EQ(r.resultOf(wire::saleItems), "ok");
+    EXPECT_EQ(sentRows(wire::saleItems).size(), 1);
+    EXPECT_TRUE(reload(sale).isSynced);
+}
+
+// The other way round: accepted lines do not make up for a refused sale, and they go out again
+// with it.
+TEST_F(Push, RefusedSalesStayUnsyncedThoughTheirLinesAreAccepted) {
+    const data::Sale sale = addSale(addProduct("779001", true));
+    fake.refuseCollection(wire::sales, QStringLiteral("venta inválida"));
+    const SyncPushResult r = push();
+    EXPECT_EQ(r.resultOf(wire::saleItems), "ok");
+    EXPECT_EQ(r.resultOf(wire::sales), "error: venta inválida");
+    EXPECT_FALSE(reload(sale).isSynced);
+
+    fake.refuseCollection(wire::sales, QStringLiteral("ok"));
+    EXPECT_EQ(push().sentCount(wire::sales), 1);
+    EXPECT_EQ(sentRows(wire::saleItems).size(), 1);
     EXPECT_TRUE(reload(sale).isSynced);
 }
 
@@ -467,7 +592,8 @@
         again.isSynced = false;
         data::products(*db).put(again);
     });
-    push();
+    // Everything else was marked the first time and stays at home.
+    EXPECT_EQ(push().totalSent(), 1);
     EXPECT_GT(fake.row(kKey, wire::products, *p.syncId)->sequence, first);
     // The brand is still unsynced at this point and must not count as something to send.
     EXPECT_EQ(push().results.size(), 0u);
